The child process tests leave parts of the documented behaviour unchecked. The check that a run's cancel spares other threads happens before anything is cancelled, so it would pass even if the cancel leaked. Please make the cancel tests able to catch such a leak, and cover nested cancel scopes and the current-run query. Also cover status descriptions, discarding either or both streams, an inherited stdout, line delivery under a capture limit and while the child runs, and killers used after their child is gone. Program behaviour stays as it is.

I start with the test for the thread's cancel check, because it has the most misleading gap. It opens a `ChildCancelScope` that reads the `cancelled` flag, then at once starts a second thread that runs `exit 3` and expects code 3. Only after that thread is joined does the canceller set the flag. The scope therefore answers false for the whole life of the other thread's child.

Suppose the check were kept in one process-wide variable instead of per thread. Under the present order, the other thread's child would pick up that check, the check would say false, and the child would still end with code 3. The test would pass although the promise to other threads is broken. The check belongs after the cancel, when the flag is true and a leaked check would kill the child.

Moving it is not enough by itself. A shell that only runs `exit 3` can be gone before the check is polled, and the default `cancel_poll_interval` is 50 milliseconds. So the child has to live through many polls. I use a script that sleeps for 0.3 seconds and options that poll every millisecond. With a leaked check, the child would now be killed, its `code` would be empty, and the comparison with 3 would fail.

The same weakness sits in the two later parts of that test. The program with its own hook and the program started after the scope has closed both run a bare `exit 0`, so either could succeed simply by finishing first. I give both the longer script and the short interval. A slow machine cannot make these checks fail wrongly, because nothing in them sets an upper bound on time; slowness only means more polls.

The header also offers `current_run_cancelled()`, which long reads of a run are meant to ask. It fits into the same test at little cost: false while the flag is still false, true after the cancel, false on the other thread at that same moment, and false once the scope has closed although the flag is still true.

Nesting needs a test of its own. `ChildCancelScope` keeps a `previous_` check, so the end of an inner scope should bring the outer one back. I let the outer check say no and the inner one say yes. Inside the inner scope a sleep must be killed, and after it a child must run to its end. Then I set the outer flag and expect a further sleep to be killed, which shows that the outer check is really back and was not merely cleared.

I choose that order of answers on purpose. The reverse, with an outer yes and an inner no, would decide whether an inner scope may shield its children from an outer cancel. The header does not spell that out, so I leave it alone and pin only the restoration.

Next are the output modes. The present test discards stdout and keeps stderr, so a mistake that ignored the mode of stderr would not be found. A small table covers discarding stdout, discarding stderr and discarding both. I also attach line callbacks, since the header ties the callback to `Capture`. With stderr discarded, the same script must give `out\n` both as captured text and as collected lines, and nothing for stderr in either.

`Inherit` needs a known place for the parent's stdout to go. I point descriptor 1 at a temporary file for the length of one call and read that file afterwards. stdio is flushed first, so text that gtest has buffered does not end up in the file. The old stdout is restored before any assertion on the result, because otherwise a failure message would vanish into the temporary folder. The saved descriptor is close-on-exec and is closed again once stdout is back.

For `capture_limit` the existing cases check stdout being cut and short output being kept whole. What they leave open is that the limit holds for each stream separately, and that it does not touch the lines given to a callback. With a limit of 4, `one\ntwo\nthree\n` must leave `ree\n` in `stdout_data`, and `0123456789` on stderr must leave `6789`. The callback must still see `one`, `two` and `three`, although most of that text is no longer kept.

Lines are promised as they arrive, which matters for progress display. A test that only looks at the collected lines after the run cannot tell live delivery from delivery at the end. I make the child's end depend on it: the child prints `ready` and turns into a long sleep, and the cancel hook says yes only once the callback has seen that line. If lines were held back, the sleep would end by itself and the run would show an exit code instead of `SIGKILL`. The sleep uses `must_happen_seconds()`, so a broken program makes the test fail instead of hang. The flag is atomic, since the test should not assume which thread calls the callback.

`ProcessKiller` is documented as safe after its child has ended or its handle is gone. The existing test calls `kill()` on the handle after the wait, but that says nothing about a killer that outlives the handle. I keep two killers, one from a child that was waited on and one from a child whose handle is dropped while it sleeps. Both are fired while a third child is alive, and that child must still print its text, exit with 0 and not count as cancelled.

The smallest addition is `describe()`. The table of exit codes and signals already has the right inputs, so I put the expected text beside each: `exit code 3` for code 3 and `signal 15` for `SIGTERM`. The numbers are written out because this text goes to logs, and a description that mixed up the two fields would show there.

I considered checking the cancel by measuring how soon children end, but wall-clock bounds are fragile on a loaded machine. The tests rest on flags and statuses instead, and a short sleep gives the poll its chance. The added cost is that sleep in four places, which I find acceptable for checks that can now fail for the right reason. All the expectations come from the header's own promises, so I expect no change in the program to be needed.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,17 @@
     return run_process(kSh, {"-c", script}, std::move(options));
 }
 
+// A child that is gone before the first poll ends well whatever its cancel check says. So a test
+// that a check does not reach a child runs this script, which lasts for many polls, with the
+// options below.
+const std::string kOutlastsPolls = "sleep 0.3";
+
+ProcessOptions polled_often() {
+    ProcessOptions opts;
+    opts.cancel_poll_interval = 1ms;
+    return opts;
+}
+
 // True while `pid` is still a child of this process, zombie or not.
 bool is_our_child(int pid) {
     // The parent is compared as well, so a process id that was reaped and then reused by a
@@ -58,14 +70,17 @@
         std::string script;
         std::optional<int> code;
         std::optional<int> signal;
+        std::string description;
     };
-    for (const Case& c : {Case{"exit 0", 0, std::nullopt}, Case{"exit 3", 3, std::nullopt},
-                          Case{"kill -TERM $$", std::nullopt, SIGTERM},
-                          Case{"kill -KILL $$", std::nullopt, SIGKILL}}) {
+    for (const Case& c : {Case{"exit 0", 0, std::nullopt, "exit code 0"},
+                          Case{"exit 3", 3, std::nullopt, "exit code 3"},
+                          Case{"kill -TERM $$", std::nullopt, SIGTERM, "signal 15"},
+                          Case{"kill -KILL $$", std::nullopt, SIGKILL, "signal 9"}}) {
         Result<ProcessOutput> out = sh(c.script);
         ASSERT_TRUE(out) << out.error().message;
         EXPECT_EQ(out->status.code, c.code) << c.script;
         EXPECT_EQ(out->status.signal, c.signal) << c.script;
+        EXPECT_EQ(out->status.describe(), c.description) << c.script;
         // An empty code does not equal 0, so the signal cases expect no success.
         EXPECT_EQ(out->status.success(), c.code == 0) << c.script;
         EXPECT_FALSE(out->cancelled);
@@ -230,13 +245,57 @@
 }
 
 TEST(ChildProcess, DiscardedStreamsAreNotCaptured) {
+    struct Case {
+        OutputMode stdout_mode;
+        OutputMode stderr_mode;
+        std::string stdout_data;
+        std::string stderr_data;
+    };
+    // Each stream has a mode of its own, so discarding one must leave the other captured.
+    for (const Case& c : {Case{OutputMode::Discard, OutputMode::Capture, "", "err\n"},
+                          Case{OutputMode::Capture, OutputMode::Discard, "out\n", ""},
+                          Case{OutputMode::Discard, OutputMode::Discard, "", ""}}) {
+        std::string out_lines;
+        std::string err_lines;
+        ProcessOptions opts;
+        opts.stdout_mode = c.stdout_mode;
+        opts.stderr_mode = c.stderr_mode;
+        opts.on_stdout_line = [&](std::string_view l) { out_lines.append(l).append("\n"); };
+        opts.on_stderr_line = [&](std::string_view l) { err_lines.append(l).append("\n"); };
+        Result<ProcessOutput> out = sh("echo out; echo err >&2", opts);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out->stdout_data, c.stdout_data);
+        EXPECT_EQ(out->stderr_data, c.stderr_data);
+        // The callback of a discarded stream has nothing to deliver.
+        EXPECT_EQ(out_lines, c.stdout_data);
+        EXPECT_EQ(err_lines, c.stderr_data);
+    }
+}
+
+TEST(ChildProcess, AnInheritedStdoutGoesWhereTheParentsGoes) {
+    testing::TempFolder dir;
+    const fs::path file = dir.path() / "stdout.txt";
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(target, 3);
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
     ProcessOptions opts;
-    // Only stdout is set; stderr keeps its default and is still captured.
-    opts.stdout_mode = OutputMode::Discard;
+    opts.stdout_mode = OutputMode::Inherit;
+    // Text that gtest has buffered must not end up in the file.
+    std::fflush(stdout);
+    ASSERT_EQ(::dup2(target, STDOUT_FILENO), STDOUT_FILENO);
     Result<ProcessOutput> out = sh("echo out; echo err >&2", opts);
+    // Put back before the assertions, so a failing one is printed where it can be read.
+    const int restored = ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(target);
+    ASSERT_EQ(restored, STDOUT_FILENO);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->stdout_data, "");
     EXPECT_EQ(out->stderr_data, "err\n");
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), "out\n");
 }
 
 TEST(ChildProcess, CaptureLimitKeepsTheTail) {
@@ -254,6 +313,17 @@
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->stdout_data, "small");
     EXPECT_EQ(out->stderr_data, "tail");
+
+    // Each stream is cut by itself, and only its captured text: the callback still gets the lines
+    // that are no longer kept.
+    std::vector<std::string> lines;
+    opts.capture_limit = 4;
+    opts.on_stdout_line = [&](std::string_view l) { lines.emplace_back(l); };
+    out = sh("printf 'one\\ntwo\\nthree\\n'; printf 0123456789 >&2", opts);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->stdout_data, "ree\n");
+    EXPECT_EQ(out->stderr_data, "6789");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ChildProcess, DeliversLinesAtEachKindOfLineEnd) {
@@ -319,6 +389,44 @@
     EXPECT_FALSE(is_our_child(pid));
     // Killing after the end is harmless.
     child->kill();
+}
+
+TEST(ChildProcess, AKillerThatOutlivesItsChildDoesNothing) {
+    std::vector<ProcessKiller> killers;
+    {
+        Result<ChildProcess> waited = ChildProcess::spawn(kSh, {"-c", "exit 0"});
+        ASSERT_TRUE(waited);
+        killers.push_back(waited->killer());
+        ASSERT_TRUE(waited->wait());
+        Result<ChildProcess> dropped = ChildProcess::spawn("/bin/sleep", {"30"});
+        ASSERT_TRUE(dropped);
+        killers.push_back(dropped->killer());
+    }
+    // Both handles are gone. A child that runs now must not be hit in place of theirs.
+    Result<ChildProcess> next = ChildProcess::spawn(kSh, {"-c", "sleep 0.1; echo alive"});
+    ASSERT_TRUE(next);
+    for (const ProcessKiller& k : killers)
+        k.kill();
+    Result<ProcessOutput> out = next->wait();
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->status.code, 0);
+    EXPECT_EQ(out->stdout_data, "alive\n");
+    EXPECT_FALSE(out->cancelled);
+}
+
+TEST(ChildProcess, LinesArriveWhileTheChildStillRuns) {
+    std::atomic<bool> ready = false;
+    ProcessOptions opts = polled_often();
+    opts.on_stdout_line = [&ready](std::string_view l) { ready = l == "ready"; };
+    // The child is ended only because its line was seen. Were lines held back until the end, the
+    // sleep would run out and the child would exit with a code.
+    opts.should_cancel = [&ready] { return ready.load(); };
+    Result<ProcessOutput> out =
+        sh("echo ready; exec sleep " + std::to_string(testing::must_happen_seconds()), opts);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->status.signal, SIGKILL);
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_EQ(out->stdout_data, "ready\n");
 }
 
 // At quit every child still running is ended, whoever started it, and no new one starts;
@@ -385,12 +493,7 @@
     {
         // The check holds for this thread until the block closes.
         const ChildCancelScope scope([&cancelled] { return cancelled.load(); });
-        std::thread other([] {
-            Result<ProcessOutput> out = run_process("/bin/sh", {"-c", "exit 3"});
-            ASSERT_TRUE(out);
-            EXPECT_EQ(out->status.code, 3);
-        });
-        other.join();
+        EXPECT_FALSE(current_run_cancelled());
         std::thread canceller([&cancelled] {
             std::this_thread::sleep_for(50ms);
             cancelled = true;
@@ -407,19 +510,55 @@
         // Ended by the cancel, before the child would have ended on its own.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(hold));
 
-        ProcessOptions own;
+        EXPECT_TRUE(current_run_cancelled());
+        // Started after the cancel, so a check that reached other threads would end this child.
+        std::thread other([] {
+            EXPECT_FALSE(current_run_cancelled());
+            Result<ProcessOutput> out = sh(kOutlastsPolls + "; exit 3", polled_often());
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->status.code, 3);
+        });
+        other.join();
+
+        ProcessOptions own = polled_often();
         // The cancel flag is still true at this point, so the program can succeed only if its own
         // hook takes the place of the thread's check.
         own.should_cancel = [] { return false; };
-        Result<ProcessOutput> kept = run_process("/bin/sh", {"-c", "exit 0"}, own);
+        Result<ProcessOutput> kept = sh(kOutlastsPolls, own);
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->status.success());
     }
     // The flag is still true, but the scope has ended, so nothing asks it any more.
-    Result<ProcessOutput> after = run_process("/bin/sh", {"-c", "exit 0"});
+    EXPECT_FALSE(current_run_cancelled());
+    Result<ProcessOutput> after = sh(kOutlastsPolls, polled_often());
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->status.success());
     EXPECT_FALSE(after->cancelled);
+}
+
+TEST(ChildProcess, AnEndedCancelScopeGivesBackTheOneAroundIt) {
+    std::atomic<bool> outer_cancelled = false;
+    const ChildCancelScope outer([&outer_cancelled] { return outer_cancelled.load(); });
+    {
+        const ChildCancelScope inner([] { return true; });
+        EXPECT_TRUE(current_run_cancelled());
+        Result<ProcessOutput> out = run_process("/bin/sleep", {"30"});
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out->status.signal, SIGKILL);
+        EXPECT_TRUE(out->cancelled);
+    }
+    // The inner check is gone, and the outer one says no so far.
+    EXPECT_FALSE(current_run_cancelled());
+    Result<ProcessOutput> kept = sh(kOutlastsPolls, polled_often());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(kept->status.success());
+    // The outer check is asked again, not merely cleared along with the inner one.
+    outer_cancelled = true;
+    EXPECT_TRUE(current_run_cancelled());
+    Result<ProcessOutput> ended = run_process("/bin/sleep", {"30"});
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(ended->status.signal, SIGKILL);
+    EXPECT_TRUE(ended->cancelled);
 }
 
 TEST(ChildProcess, OutputOfAGrandchildThatOutlivesTheChildIsNotAwaited) {
